`find` takes one pattern per run, so looking for both `*/BAS` and `*/CMD` means opening all the images twice and merging two outputs. Let the pattern operand hold several alternatives separated by `|`, as in `*/BAS|*/CMD`, where a file matching any of them is printed once. A `|` after a backslash or inside `[...]` must not separate, and empty alternatives are ignored. A name the whole operand matches today must still match. With `--json`, when alternatives are given, each match should also carry a `"pattern"` key naming the alternative that matched.

`Find` takes `a.operands[0]` as the pattern and everything after it as images. That single string goes to `Matches`, which compares it with each form of an entry's name through `MatchesPattern`. There is no way to ask for two unrelated names in one run. A second pattern on the command line would be taken as an image, because the images start right after the first operand.

The cost to the user is a full second run. Each run resolves the archive operand, calls `OpenCommand` and builds the listing for every image, and that is probably far more work than matching the names. The two outputs then have to be merged by hand, and a file that satisfies both patterns appears in both. Searching one listing for several patterns avoids both problems.

The pattern language does not already cover this. The matcher knows `*`, `?`, sets in brackets and a backslash before a character to take it literally, but it has no alternation. A set can vary one character, so `*/BA[SK]` works, but `*/BAS` and `*/CMD` share too little for that. I could teach the matcher about alternatives, but it answers only yes or no, while I also want to know which alternative matched. Splitting the operand in this command keeps the matcher as it is and gives me that answer.

Another possibility is a repeatable option for extra patterns. That needs a new field in `Arguments` and parsing for it, which is more than this command should require. Separating alternatives with `|` fits into the operand that already exists. The character has to be quoted in a shell, but so do `*` and `?`, so users of this command are already used to quoting the pattern.

The split has to respect the pattern syntax. A backslash and the character after it are copied together, so `A\|B` stays one pattern and the matcher still receives the escape. A bracket set is copied as a unit up to its closing `]`, so `[A|B]*` is not broken into `[A` and `B]*`. A `[` that nothing closes stands for itself, so a `|` after it does separate. I let a `]` directly after the opening, or after `!` or `^`, count as a member of the set, as shells do. Whether `MatchesPattern` reads that rare case the same way still has to be checked.

Compatibility matters because `|` is an ordinary character in a pattern today. An entry whose name really holds that character can be found by typing it plainly. I therefore keep the whole operand as the first pattern tried and put the separate alternatives after it. Every name that matches today still matches, and the new syntax can only add hits. Empty alternatives are dropped, so `*/BAS|` behaves like `*/BAS` and does not introduce an empty pattern.

Take an image that lists `GAME/CMD` and the operand `*/BAS|*/CMD`. Under the present lines the whole string is one pattern, no form of `GAME/CMD` contains `/BAS|`, so `hit` stays false and the entry is skipped. Under the new lines the patterns are `*/BAS|*/CMD`, `*/BAS` and `*/CMD` in that order. The third one matches, and the entry becomes a hit with `*/CMD` recorded as its pattern. With the plain operand `*/CMD` there is a single pattern, and the entry matches exactly as it does now.

In `Matches` the outer search now runs over the patterns and the inner one over the name forms. It stops at the first pattern that matches any form, so an entry that satisfies two alternatives still gives one `Match`. The name forms are fetched once per entry, before the search. The entries are still visited in the order `FilesAmong` returns them, so hits come out in list order and are not grouped by alternative.

For JSON, a script that asked for several alternatives wants to know which one a hit belongs to, and working that out again would mean repeating the matching. I add a `"pattern"` key after `"size"`, but only when the operand really split into alternatives. With a single pattern the field in `Match` stays empty and the object keeps its present keys, so scripts that compare that output are not disturbed. The operand may hold any bytes, so it goes through `ValidUtf8`, as the image path does. The plain lines keep their form, since the name there already tells a reader enough.

Tests should pin down that `*/BAS|*/CMD` finds files of both extensions in one pass, in list order, and that a file matching two alternatives is reported once with the first of them. They should also cover `\|`, a `|` inside a set, an unclosed `[`, and leading or trailing separators. One more case should confirm that the JSON of a single pattern has no `"pattern"` key. The return value still depends on `any`, so a match by any alternative gives 0.

@@ -4,10 +4,12 @@
  * reported and passed by, any other goes through OpenCommand before its list rows are matched. Row
  * i of List1 and of List2 belong to the same entry, so the list index ties name, facts and output
  * together. Standard output is flushed before each problem is reported, which keeps both kinds of
- * output in input order.
+ * output in input order. The pattern may give several alternatives separated by |; a file that
+ * matches any of them is a hit, once.
  */
 #include "cli/find_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,20 +37,59 @@
   // Empty when the entry has no facts or they give no size; shown as "?" in plain lines and null
   // in JSON.
   std::optional<long long> size;
+  std::string pattern;  // the alternative that matched, as typed; empty when only one pattern was given
 };
 
-// The files (not the other listed records) whose names match.
-std::vector<Match> Matches(State& s, const std::string& pattern) {
+// The index of the ] that closes the set opened at `open`, or `open` itself when nothing closes it
+// and the [ stands for itself.
+std::size_t SetEnd(const std::string& pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  // The search starts after the first member, so a ] in that place is a member itself.
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string::npos ? open : close;
+}
+
+// The patterns to try, in order: the operand as a whole, so that a name holding a | is still found
+// by it, then its alternatives when a | separates any. A | after a backslash or inside a set does
+// not separate, and empty alternatives are left out.
+std::vector<std::string> Alternatives(const std::string& operand) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    if (operand[i] == '|') {
+      parts.emplace_back();
+      continue;
+    }
+    std::size_t last = i;  // the last character that must stay together with this one
+    if (operand[i] == '\\' && i + 1 < operand.size()) last = i + 1;
+    if (operand[i] == '[') last = SetEnd(operand, i);
+    parts.back().append(operand, i, last - i + 1);
+    i = last;
+  }
+  std::vector<std::string> patterns{operand};
+  if (parts.size() > 1) {
+    for (const std::string& part : parts)
+      if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// The files (not the other listed records) whose names match one of `patterns`.
+std::vector<Match> Matches(State& s, const std::vector<std::string>& patterns) {
   std::vector<int> all(static_cast<std::size_t>(s.List1.ListCount()));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   int passedOver = 0;
   std::vector<Match> found;
   for (const int i : FilesAmong(s, all, false, passedOver)) {
-    bool hit = false;
-    // One matching form is enough, and an entry that matches in several forms is still added once.
-    for (const std::string& form : EntryNameForms(s, i)) hit = hit || MatchesPattern(pattern, form);
-    if (!hit) continue;
-    Match m{i, ShownName(s.List1.Text(i)), std::nullopt};
+    const std::vector<std::string> forms = EntryNameForms(s, i);
+    // The first pattern that matches any form is enough, and an entry that matches in several forms
+    // or by several patterns is still added once.
+    const auto hit = std::find_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return std::any_of(forms.begin(), forms.end(),
+                         [&](const std::string& form) { return MatchesPattern(pattern, form); });
+    });
+    if (hit == patterns.end()) continue;
+    Match m{i, ShownName(s.List1.Text(i)), std::nullopt, patterns.size() > 1 ? *hit : std::string()};
     if (std::optional<EntryFacts> facts = ListedEntryFacts(s, s.List1.ItemData(i), s.List2.ItemData(i)))
       m.size = facts->size;
     found.push_back(std::move(m));
@@ -69,7 +110,12 @@
     out += k ? ", " : "";
     out += "{\"index\": " + std::to_string(found[k].index) + ", \"name\": ";
     AppendJsonString(out, Utf8FromLatin1(found[k].name));
-    out += ", \"size\": " + (found[k].size ? std::to_string(*found[k].size) : std::string("null")) + "}";
+    out += ", \"size\": " + (found[k].size ? std::to_string(*found[k].size) : std::string("null"));
+    if (!found[k].pattern.empty()) {
+      out += ", \"pattern\": ";
+      AppendJsonString(out, ValidUtf8(found[k].pattern));
+    }
+    out += "}";
   }
   return out + "]}\n";
 }
@@ -87,7 +133,7 @@
 
 int Find(const Arguments& a) {
   // Needs at least one operand: the first is the pattern, and the images start right after it.
-  const std::string& pattern = a.operands[0];
+  const std::vector<std::string> patterns = Alternatives(a.operands[0]);
   const std::vector<Input> inputs =
       ImageInputs(std::vector<std::string>(a.operands.begin() + 1, a.operands.end()), a.recursive);
   bool any = false;
@@ -115,7 +161,7 @@
     OpenResult r = OpenCommand(s, w);
     ReportNoDirectory(r, false);
     // Run whatever the outcome, so the entries of a partial listing are found too.
-    const std::vector<Match> found = Matches(s, pattern);
+    const std::vector<Match> found = Matches(s, patterns);
     any = any || !found.empty();
     if (a.json) {
       Out(JsonLine(s, in.path, r, w, found));
